The tracker tests never ask it directly whether an error page has been issued, or whether an address is the issued page still to start. Cover both answers before and after the relevant events, since a wrong one would misjudge a navigation or failure.

The test that issues the built-in page and then starts `http://h/b` has a comment saying that the foreign navigation resets the count, so that its failure is a new one. The only check on that step is that `OnNavigationStarted` returns false, which says the address is not the error page but nothing about the reset. `Tracker` exposes this state through `ErrorPageIssued()`, so the claim can be checked directly: true once `OnErrorPageIssued` has run, false after `http://h/b` starts.

The second question is `IsIssued()`, which the header describes as telling whether a url is the issued page still to start. `OnNavigationStarted` gives the same answer but also uses the address up. A browser handler may well need the answer before it decides whether a navigation goes ahead, so the query must leave the tracker unchanged. I prefer a separate test for this, because mixing those questions into the existing sequence would blur its point about an older navigation being reported first.

The new test uses the operator's page. `kFile` gives false on a fresh tracker, and still false after `OnError` has only chosen a page. After `OnErrorPageIssued`, the bare path `C:\g\data\error.html?url=...` gives true, because the control may report a file navigation in that form, while `kRes` and `http://h/a` give false. `OnNavigationStarted(kFile)` must then still return true; if `IsIssued` cleared the address, this call would return false and expose it. Once the page has started, `IsIssued(kFile)` is false again.

I leave out whether `ErrorPageIssued()` becomes true again when the built-in page starts after the foreign navigation. The header words it as pages issued since the last other navigation, which does not settle that order clearly enough to pin down. The checks rest on the header's contract and need no change to the tracker itself.

@@ -459,14 +459,33 @@
     t.OnError("http://h/a", 404, false);
     t.TakePending();
     t.OnErrorPageIssued(Page::BuiltIn, kRes);
+    EXPECT_TRUE(t.ErrorPageIssued());
     // A navigation the page had started before ours: not the error page, and it resets the
     // count, so a failure of it is a new failure.
     EXPECT_FALSE(t.OnNavigationStarted("http://h/b"));
+    EXPECT_FALSE(t.ErrorPageIssued());
     // The foreign start in between did not withdraw the issued address. The browser may report an
     // older navigation first, and the error page must still be recognised after it.
     EXPECT_TRUE(t.OnNavigationStarted(kRes));
     // Matched once only.
     EXPECT_FALSE(t.OnNavigationStarted("res://C:\\g\\launcher.exe/ERROR.HTML"));
+}
+
+TEST(ErrorPageTracker, AskingForTheIssuedPageDoesNotUseItUp) {
+    errorpage::Tracker t;
+    EXPECT_FALSE(t.IsIssued(kFile));
+    t.OnNavigationStarted("http://h/a");
+    t.OnError("http://h/a", 404, true);
+    EXPECT_FALSE(t.IsIssued(kFile));  // chosen, but not issued yet
+    t.TakePending();
+    t.OnErrorPageIssued(Page::Operator, kFile);
+    // The control may report the file address as a bare Windows path.
+    EXPECT_TRUE(t.IsIssued("C:\\g\\data\\error.html?url=..."));
+    EXPECT_FALSE(t.IsIssued(kRes));
+    EXPECT_FALSE(t.IsIssued("http://h/a"));
+    // Only the start uses the address up, not the questions before it.
+    EXPECT_TRUE(t.OnNavigationStarted(kFile));
+    EXPECT_FALSE(t.IsIssued(kFile));
 }
 
 // However the events come, the pages issued between two other navigations are at most the
